The access model tests check a new object's inherited list as text and whether it has a label, but never what that object then grants. A label inherited at the wrong level would go unnoticed. Have the inheritance cases also state what the maker, the same user elevated and another user may do with the result. Cover an explicit owner and an explicit label on a new object, owner rights held through a group, and the rights that a user's profile folder passes on to files and folders made inside it. The model itself stays as it is.

The inheritance table compares three things for each new object: the text of its list, its owner, and whether `made.label.present` equals the expected bool. The object is then dropped, and nothing asks the model what a token may do with it. The access table covers the other half, but it works on objects that the tests write by hand.

That leaves a gap between the two halves. The parent in the inheritance test has a label at `kHighLevel` with `SYSTEM_MANDATORY_LABEL_NO_WRITE_UP`, yet the rows record only that some label arrives. If `new_object_security` passed that label on at medium level, or lost its policy, `present` would still be true and all the present rows would pass. The tests that run with this model depend on the combined answer, so the combined answer should be pinned here.

I could compare the label's level and policy field by field. That would catch this one fault, but it would still describe the object rather than what it grants. Asking `access_granted` about the made object covers list, order, flags, owner and label together, and a failure reads as a right that someone has or lacks.

A bool per right and per token would make the rows very wide. The file already has `describe`, which turns a list into text for comparison, so I follow that pattern with `rights_of`. It asks for four rights one at a time and joins the names of the granted ones: read, write, delete and dac, where dac stands for `WRITE_DAC`. Separate requests matter because `access_granted` answers for the whole mask and never for a part of it.

I choose those four rights because each one already has a meaning in the access rules that the model documents. `FILE_EXECUTE` or `WRITE_OWNER` under a label would need an expectation that I have less ground for, so I leave them out. The helper passes a null parent on purpose: a folder can itself give deletion of what it holds, and that would hide what the new object's own list says.

Three tokens are enough to tell the cases apart. `plain` is the maker at medium level. `elevated` has the same user with Administrators enabled at high level, so it shows what the list gives once the label no longer stands in the way. The third must be a different user, so I add `other_token`, built from `plain_token` but with `kOther` as user and default owner, and with no Administrators group at all.

Take the plain file row. The list gives `kUser` the mask 1f01ff and `kOther` the mask 120089, and the label is inherited from the folder. Today the row says only `kUser, true` after the list text. Under the new lines `plain` gets "read", because the high label refuses writing, deleting and changing the list, while `elevated` gets all four rights and `other` gets "read". If the label came through at medium level, `plain` would get all four and the row would fail.

The protected and unprotected explicit lists show why the elevated column is worth having. In both cases `plain` gets only "read", since the label masks the difference. For `elevated`, the protected list gives "read dac": the entry allows 120089, and the owner may change the list without an entry. The unprotected list gives all four rights, because the inherited 1f01ff entry follows the explicit one. The other user gets an empty string in the first case and "read" in the second.

The explicit lists used so far have no owner and no label of their own. The model's contract says that an explicit owner wins over the token's default owner and that the label follows the same rule as the list. I add one object with the store's file rights, owned by `kUsers`, and one with a medium label of its own. The second is the sharper case: `plain` gets all four rights there, which is possible only if the folder's high label does not replace the given one.

The store-style row depends on a subtle point. `kUsers` is an enabled group of both users, so each of them counts as an owner, and the `kOwnerRights` entry applies to each. `kStoreFileRights` works out to 1300a9, which contains `DELETE` but not `WRITE_DAC`. So `elevated` gets "read delete", while `plain` and `other` get only "read" beneath the inherited label. The other user's "read" comes through the owner-rights entry alone.

Because that row mixes several rules, I also want the group rule on its own in the access table. The owner-rights rows around the insertion point use `kUser` or `kOther` as the owner. Two new rows use `kUsers` with an owner-rights entry of `FILE_GENERIC_READ`: `plain` is refused `WRITE_DAC` and granted `FILE_READ_DATA`. If the larger row ever fails, these two show whether group ownership is the cause.

The case with nothing to inherit gets the same check. Its list holds two entries with mask 10000000, which is `GENERIC_ALL`, for the user and SYSTEM, and its owner is `kAdministrators`. Both tokens of the user should get all four rights, since the generic mask stands for every file right and there is no label. The other user should get none, as no entry names it and it does not hold the owning group.

`profile_folder_security` is documented as full control for the user, SYSTEM and Administrators, passed on to everything inside, owned by the user and without a label. I check it by effect and not by list text, because the order of its entries and the form of its masks are not promised. The new test goes from the folder to a folder inside it, and then to a file in that one, so an entry that stops after one level shows up. A second file made by the elevated token must be owned by `kAdministrators` and still give the plain user all four rights.

To reach the SYSTEM and Administrators entries separately, I need tokens that match nothing else. A copy of `elevated` with `kOther` as its user can get in only through Administrators, and a copy of `other` with `kLocalSystem` as its user only through the SYSTEM entry. All expectations here follow from the model's stated rules, but they still have to be confirmed by a run. The opening comment should also say that the tables now cover what a new object grants.

@@ -1,6 +1,7 @@
 // The test build's model of Windows' access check (tests/support/access_model.h)
 // against the rules Windows documents for it, as tables: what a token is
-// granted on an object, and what a new object inherits. The tests of the
+// granted on an object, what a new object inherits, and what that new object
+// then grants. The tests of the
 // warm-start store, the sweep and the removals run with it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,16 @@
     token.groups = {{kEveryone, true}, {kUsers, true}, {kAdministrators, true}};
     token.default_owner = kAdministrators;
     token.integrity_level = kHighLevel;
+    return token;
+}
+
+// Another user of the same machine, no administrator.
+Token other_token() {
+    Token token = plain_token();
+    token.user = kOther;
+    token.groups = {{kEveryone, true}, {kUsers, true}};
+    token.default_owner = kOther;
+    token.default_dacl = {{false, kOther, GENERIC_ALL, 0}, {false, kLocalSystem, GENERIC_ALL, 0}};
     return token;
 }
 
@@ -68,6 +79,10 @@
          object(kUser, {{false, kOwnerRights, FILE_GENERIC_READ, 0}}), READ_CONTROL | FILE_READ_DATA, true},
         {"owner rights grant nothing to another", plain,
          object(kOther, {{false, kOwnerRights, FILE_GENERIC_READ, 0}}), FILE_READ_DATA, false},
+        {"owner rights limit an owner through a group", plain,
+         object(kUsers, {{false, kOwnerRights, FILE_GENERIC_READ, 0}}), WRITE_DAC, false},
+        {"owner rights grant an owner through a group", plain,
+         object(kUsers, {{false, kOwnerRights, FILE_GENERIC_READ, 0}}), FILE_READ_DATA, true},
         {"an inherit-only owner-rights entry does not replace", plain,
          object(kUser, {{false, kOwnerRights, FILE_GENERIC_READ, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}}), WRITE_DAC,
          true},
@@ -160,8 +175,34 @@
     return text;
 }
 
+constexpr char kEveryRight[] = "read write delete dac";
+
+// What the token may do with an object by the object's own list, owner and
+// label: read it, write it, delete it, change its list ("dac"). Each right
+// is asked for alone, and what the folder around it would add is left out.
+std::string rights_of(const Token& token, const Security& made) {
+    const struct {
+        const char* name;
+        ACCESS_MASK mask;
+    } rights[] = {
+        {"read", FILE_READ_DATA},
+        {"write", FILE_WRITE_DATA},
+        {"delete", DELETE},
+        {"dac", WRITE_DAC},
+    };
+    std::string text;
+    for (const auto& right : rights) {
+        if (!access_granted(token, made, right.mask, nullptr)) continue;
+        if (!text.empty()) text += ' ';
+        text += right.name;
+    }
+    return text;
+}
+
 TEST(AccessModel, NewObjectsInheritAsWindowsDocumentsIt) {
     const Token plain = plain_token();
+    const Token elevated = elevated_token();
+    const Token other = other_token();
     const Security parent = object(
         kOther, {{false, kUser, FILE_ALL_ACCESS, kPassedOn},
                  {false, kOther, FILE_GENERIC_READ, OBJECT_INHERIT_ACE},
@@ -172,6 +213,10 @@
     const Security explicit_list = object("", {{false, kUser, FILE_GENERIC_READ, 0}});
     Security unprotected_list = explicit_list;
     unprotected_list.dacl_protected = false;
+    const Security owned_list =
+        object(kUsers, {{false, kUser, kStoreFileRights, 0}, {false, kOwnerRights, kStoreFileRights, 0}});
+    const Security labelled_list = object("", {{false, kUser, FILE_ALL_ACCESS, 0}},
+                                          {true, kMediumLevel, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, 0});
     struct Row {
         const char* rule;
         bool is_folder;
@@ -179,25 +224,40 @@
         std::string dacl;
         const char* owner;
         bool labelled;
+        // What the new object then grants (rights_of): its maker, the same
+        // user elevated, and another user.
+        const char* plain_gets;
+        const char* elevated_gets;
+        const char* other_gets;
     } const rows[] = {
         // A file takes the entries passed to files, with no inheritance of
         // its own; an entry that is not passed on stays with the folder.
         {"a file", false, nullptr,
-         "allow " + std::string(kUser) + " 1f01ff 10\nallow " + kOther + " 120089 10\n", kUser, true},
+         "allow " + std::string(kUser) + " 1f01ff 10\nallow " + kOther + " 120089 10\n", kUser, true,
+         "read", kEveryRight, "read"},
         // A folder takes the entries passed to folders and passes them on;
         // one passed to files only is carried inherit-only; one that does
         // not propagate stops here; CREATOR OWNER becomes the owner.
         {"a folder", true, nullptr,
          "allow " + std::string(kUser) + " 1f01ff 13\nallow " + kOther + " 120089 19\nallow " + kEveryone +
              " 1 10\nallow " + kUser + " 1f01ff 10\nallow " + kCreatorOwner + " 1f01ff 1a\n",
-         kUser, true},
+         kUser, true, "read", kEveryRight, "read"},
         // A protected explicit list takes nothing from the folder; an
         // unprotected one comes first, the inherited entries after it.
         {"a protected explicit list", false, &explicit_list, "allow " + std::string(kUser) + " 120089 0\n", kUser,
-         true},
+         true, "read", "read dac", ""},
         {"an unprotected explicit list", false, &unprotected_list,
          "allow " + std::string(kUser) + " 120089 0\nallow " + kUser + " 1f01ff 10\nallow " + kOther + " 120089 10\n",
-         kUser, true},
+         kUser, true, "read", kEveryRight, "read"},
+        // An explicit owner stays. Both users are in the owning group, so
+        // the owner-rights entry speaks for each of them; the folder's
+        // label still comes along.
+        {"an explicit owner", false, &owned_list,
+         "allow " + std::string(kUser) + " 1300a9 0\nallow " + kOwnerRights + " 1300a9 0\n", kUsers, true,
+         "read", "read delete", "read"},
+        // An explicit label takes the place of the folder's higher one.
+        {"an explicit label", false, &labelled_list, "allow " + std::string(kUser) + " 1f01ff 0\n", kUser, true,
+         kEveryRight, kEveryRight, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -205,6 +265,9 @@
         EXPECT_EQ(describe(made.dacl), row.dacl);
         EXPECT_EQ(made.owner, row.owner);
         EXPECT_EQ(made.label.present, row.labelled);
+        EXPECT_EQ(rights_of(plain, made), row.plain_gets);
+        EXPECT_EQ(rights_of(elevated, made), row.elevated_gets);
+        EXPECT_EQ(rights_of(other, made), row.other_gets);
     }
 
     // Nothing to inherit: the token's default list. The elevated token's
@@ -214,6 +277,48 @@
     EXPECT_EQ(describe(made.dacl), "allow " + std::string(kUser) + " 10000000 0\nallow " + kLocalSystem + " 10000000 0\n");
     EXPECT_EQ(made.owner, kAdministrators);
     EXPECT_FALSE(made.label.present);
+    EXPECT_EQ(rights_of(plain, made), kEveryRight);
+    EXPECT_EQ(rights_of(elevated, made), kEveryRight);
+    EXPECT_EQ(rights_of(other, made), "");
+}
+
+// A folder of the user's profile: the user, SYSTEM and Administrators have
+// full control of it and of what is made inside, more than one level down;
+// another user has nothing.
+TEST(AccessModel, AProfileFolderPassesItsRightsOnToWhatIsMadeInside) {
+    const Token plain = plain_token();
+    const Token elevated = elevated_token();
+    const Token other = other_token();
+    // Each of these two matches one entry alone.
+    Token other_administrator = elevated;
+    other_administrator.user = kOther;
+    Token system = other;
+    system.user = kLocalSystem;
+
+    const Security profile = profile_folder_security(plain);
+    const Security folder = new_object_security(plain, profile, true, nullptr);
+    const Security file = new_object_security(plain, folder, false, nullptr);
+    const Security elevated_file = new_object_security(elevated, folder, false, nullptr);
+    struct Row {
+        const char* what;
+        const Security& made;
+        const char* owner;
+    } const rows[] = {
+        {"the profile folder", profile, kUser},
+        {"a folder in it", folder, kUser},
+        {"a file in that folder", file, kUser},
+        {"a file the elevated token made there", elevated_file, kAdministrators},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.made.owner, row.owner);
+        EXPECT_FALSE(row.made.label.present);
+        EXPECT_EQ(rights_of(plain, row.made), kEveryRight);
+        EXPECT_EQ(rights_of(elevated, row.made), kEveryRight);
+        EXPECT_EQ(rights_of(other_administrator, row.made), kEveryRight);
+        EXPECT_EQ(rights_of(system, row.made), kEveryRight);
+        EXPECT_EQ(rights_of(other, row.made), "");
+    }
 }
 
 TEST(AccessModel, ALabelAboveTheTokensLevelCannotBeGiven) {
